The workbook fault test reads back only the names of the sheets. After a failed save, the next run passes as soon as the workbook has the single sheet RS, even if that sheet is empty or still holds only the first part of the split table. The earlier split into RS, RS_2 and RS_3 is checked by name alone too. Make the test also confirm that the table's rows are in those workbooks: all of them, none twice, and in the split workbook no more per sheet than the record limit. Do this for xlsx and xls.

The test's claim is about data: a run that fails must not cost the user a workbook, and the next run must put things right. What it reads back at the end is much thinner than that. `SheetNames` returns a list of titles per workbook, and the last loop compares that list with a vector holding only `RS`. Nothing in that comparison depends on what the sheet contains.

The cause is in the python script. For an xlsx file it prints `sheet.title` for each worksheet, and for an xls file it prints `sheet_names()`. No cell is ever read, so the C++ side has nothing more to compare, however strict its expectations are.

A concrete case shows the gap. The earlier workbook is split at 6000 rows a sheet from a table of 15000 rows, so `RS` holds about 6000 of them. Suppose the later run removes `RS_2` and `RS_3` but leaves `RS` as it was. The names are then just `RS`, the present `EXPECT_EQ` passes, and some 9000 rows are gone. An empty `RS` passes in the same way.

The starting point has the same weakness. The `ASSERT_EQ` against `Split` shows that three sheets with the right names exist, but not that the split put the table into them. If the split itself lost rows, every later case would start from a bad workbook and nothing would say so.

So I want the peers to report rows as well as names. The script prints an `S` line per sheet with its row count and title, then an `I` line with the number of different IDs in the whole workbook. The C++ side keeps these in a small struct, `TBookContent`, in place of the bare vector of names. The name comparisons stay exactly as strict as they are.

A row counts as a table row when its first cell is a whole number. I choose this over counting all rows because a sheet may start with a heading, and a split sheet may repeat it. A fixed allowance for headings would tie the test to a layout it is not about. A heading such as `ID` is not made of digits and drops out. This relies on the ID being the first column of the unload, which is probably so, since the fixture creates its tables with ID before NAME.

The two libraries present the same number differently. For ID 10000 openpyxl gives the integer 10000 and xlrd gives the float 10000.0, while a cell stored as text would give a string. `ids_in` turns each value into text, drops a trailing `.0` and keeps what consists of digits, so all three become 10000. An empty cell reads as `None` or an empty string and is ignored.

There is a trap with openpyxl in read-only mode: it takes the extent a sheet states about itself as the limit of what it iterates. A sheet that states too small an extent would look short although its rows are present. Calling `reset_dimensions()` first makes it read to the last row in the file. On the xlrd side, the script calls `col_values(0)` only for a sheet that has columns and returns an empty list for one without, and the C++ check then reports an empty sheet.

A count alone is not enough. If one row were written twice and another lost, the total would still be 15000. With the number of different IDs beside it, that workbook gives 15000 rows but 14999 IDs, and the second expectation fails. The IDs have to be gathered across all sheets, because a row repeated at a split boundary would land in two sheets, each of which looks fine alone. This assumes `FillTable` gives each row its own ID, which the fixture should confirm and which the hold on the single row `HeldRow` also suggests.

For the split workbook I check a bound per sheet, not exact counts. The obvious figures are 6000, 6000 and 3000, but whether a heading uses up one place of the limit is a detail this test has no reason to fix. At least one row and at most the limit, together with the exact total, catches a lost, repeated or overfull part without that assumption. The 6000 becomes `SplitLimit`, so the session and the expectation cannot drift apart.

Comparing the final workbook's bytes with a known good one would look stricter, but it would be fragile. Workbook files may carry times or other details that differ between two correct runs. Reading the rows through an independent library says what matters to a user.

I keep the single python start for a batch of workbooks. The comment there gives the reason: importing the sheet modules costs most of a second of CPU time. Reading the first column of every row does add some work per workbook, but it stays in the same process, and for xlsx `max_col=1` keeps the values handed over to one per row.

The parser on the C++ side has to cope with the merged error stream, since the command ends in `2>&1`. A module's warning is neither an `F`, an `S` nor an `I` line, so it is passed over instead of being taken for a sheet name. This hides nothing, because a non-zero exit still fails and a workbook without its lines has an empty sheet list and zero IDs, which the comparisons reject. The title comes last on its line, so a space in it does no harm.

`ExpectTableRows` holds the row checks, and both places use it: once per format on the earlier workbooks with `SplitLimit`, and once per finished case with `Rows` as the most a sheet may hold. A failure at the end must still say which case it belongs to, so the text kept in `Said` goes into a `SCOPED_TRACE` that covers the name check and the row checks. For the good case the result is one sheet, `RS`, with 15000 rows and 15000 different IDs; the leftover 6000-row sheet from the earlier example now fails on both numbers.

@@ -15,19 +15,50 @@
 
 namespace {
 
-/// Prints the sheet names of each workbook named: "F\t<workbook>", then its sheet names, one a
-/// line.
-const char* const SheetNamesScript = R"PY(
+/// What a workbook holds, as its python peer reads it.
+struct TBookContent {
+    std::vector<std::string> Sheets;
+    /// The table's rows in each of Sheets: those with a whole number, the ID, in the first column
+    /// (a heading has none).
+    std::vector<long> Rows;
+    /// How many different IDs all the sheets hold together.
+    long DistinctIds = 0;
+};
+
+/// Prints what each workbook named holds: "F\t<workbook>", then "S\t<rows>\t<sheet name>" for each
+/// sheet, then "I\t<different IDs>" for all of them.
+const char* const BookContentScript = R"PY(
 import sys
+
+def first_columns(name):
+    if name.endswith(".xlsx"):
+        import openpyxl
+        for sheet in openpyxl.load_workbook(name, read_only=True).worksheets:
+            # Read to the last row there is, whatever extent the sheet states.
+            sheet.reset_dimensions()
+            rows = sheet.iter_rows(max_col=1, values_only=True)
+            yield sheet.title, [row[0] for row in rows if row]
+    else:
+        import xlrd
+        book = xlrd.open_workbook(name, on_demand=True)
+        for title in book.sheet_names():
+            sheet = book.sheet_by_name(title)
+            yield title, (sheet.col_values(0) if sheet.ncols else [])
+
+def ids_in(cells):
+    # A number reads as 7 (openpyxl) or 7.0 (xlrd), a text as "7".
+    texts = [str(cell) for cell in cells]
+    texts = [text[:-2] if text.endswith(".0") else text for text in texts]
+    return [int(text) for text in texts if text.isdigit()]
+
 for name in sys.argv[1:]:
     print("F\t" + name)
-    if name.endswith(".xlsx"):
-        import openpyxl
-        book = openpyxl.load_workbook(name, read_only=True)
-        print("\n".join(sheet.title for sheet in book.worksheets))
-    else:
-        import xlrd
-        print("\n".join(xlrd.open_workbook(name, on_demand=True).sheet_names()))
+    distinct = set()
+    for title, cells in first_columns(name):
+        ids = ids_in(cells)
+        print("S\t%d\t%s" % (len(ids), title))
+        distinct.update(ids)
+    print("I\t%d" % len(distinct))
 )PY";
 
 class WorkbookRecordFaultsDbTest : public RunFaultsDbTest {
@@ -35,26 +66,48 @@
     /// Looked up without importing them: the read imports them again.
     static bool HavePeers() { return testsupport::PythonFinds({"openpyxl", "xlrd"}); }
 
-    /// The sheet names of each workbook, read by one python run: a start that imports the sheet
-    /// modules takes most of a second of CPU time.
-    std::map<std::string, std::vector<std::string>>
-    SheetNames(const std::vector<std::string>& Books) {
-        WriteFile(Dir.File("names.py"), SheetNamesScript);
-        std::string Command = "/usr/bin/python3 " + Quote(Dir.File("names.py"));
+    /// What each workbook holds, read by one python run: a start that imports the sheet modules
+    /// takes most of a second of CPU time.
+    std::map<std::string, TBookContent> ReadBooks(const std::vector<std::string>& Books) {
+        WriteFile(Dir.File("content.py"), BookContentScript);
+        std::string Command = "/usr/bin/python3 " + Quote(Dir.File("content.py"));
         for (const std::string& Book : Books)
             Command += " " + Quote(Book);
         int Code = -1;
         const std::string Out = RunCommand(Command + " 2>&1", &Code);
         EXPECT_EQ(Code, 0) << Out;
-        std::map<std::string, std::vector<std::string>> Names;
-        std::string Book;
+        std::map<std::string, TBookContent> Contents;
+        TBookContent* Content = nullptr;
         std::istringstream Lines(Out);
-        for (std::string Line; std::getline(Lines, Line);)
-            if (Line.rfind("F\t", 0) == 0)
-                Names[Book = Line.substr(2)];
-            else if (!Line.empty())
-                Names[Book].push_back(Line);
-        return Names;
+        // Any other line is a module's warning.
+        for (std::string Line; std::getline(Lines, Line);) {
+            std::istringstream Fields(Line);
+            std::string Kind, Count, Text;
+            std::getline(Fields, Kind, '\t');
+            if (Kind == "F" && std::getline(Fields, Text)) {
+                Content = &Contents[Text];
+            } else if (Kind == "S" && Content && std::getline(Fields, Count, '\t') &&
+                       std::getline(Fields, Text)) {
+                Content->Sheets.push_back(Text);
+                Content->Rows.push_back(std::stol(Count));
+            } else if (Kind == "I" && Content) {
+                Fields >> Content->DistinctIds;
+            }
+        }
+        return Contents;
+    }
+
+    /// Expects the table's TableRows rows in the sheets of Book together, each once, and from 1 to
+    /// MostRows of them in each sheet.
+    static void ExpectTableRows(const TBookContent& Book, long TableRows, long MostRows) {
+        long InAll = 0;
+        for (size_t Index = 0; Index < Book.Sheets.size(); ++Index) {
+            EXPECT_GT(Book.Rows[Index], 0) << Book.Sheets[Index];
+            EXPECT_LE(Book.Rows[Index], MostRows) << Book.Sheets[Index];
+            InAll += Book.Rows[Index];
+        }
+        EXPECT_EQ(InAll, TableRows);
+        EXPECT_EQ(Book.DistinctIds, TableRows) << "rows are missing or repeated";
     }
 
     /// An unload of the view into Book's sheet RS, replacing it, Limit rows a sheet.
@@ -69,12 +122,14 @@
 // The earlier workbook, split by a run into RS, RS_2 and RS_3, is written again into one sheet
 // under a fault: the run fails naming why, the workbook is as it was (its backup too, and no
 // temporary file left by a run that could clean up), and a later run removes the further sheets it
-// records.
+// records and leaves every row of the table in the one sheet.
 TEST_F(WorkbookRecordFaultsDbTest, AFailedSaveKeepsTheWorkbookAndItsRecords) {
     if (!HavePeers())
         GTEST_SKIP() << "openpyxl and xlrd are needed to read the workbooks back";
     constexpr long Rows = 15000;
     constexpr long HeldRow = 10000;
+    // The most rows a sheet of the earlier workbook takes: three sheets for the table.
+    constexpr int SplitLimit = 6000;
     CreateTable("RECORDED");
     FillTable("RECORDED", Rows);
     // The view's rows come through a function whose row HeldRow waits for the test's lock.
@@ -117,16 +172,20 @@
     std::map<std::string, std::string> EarlierBooks;
     for (const std::string& Ext : Exts) {
         const std::string Book = Dir.File("earlier." + Ext);
-        WriteFile(Dir.File("split.uld"), Session(View, Book, 6000));
+        WriteFile(Dir.File("split.uld"), Session(View, Book, SplitLimit));
         std::filesystem::remove(Log);
         ASSERT_EQ(Wait(Start(Args("split.uld"))), ExitSucceeded) << ReadFile(Log);
         EarlierBooks[Ext] = Book;
     }
     const std::vector<std::string> Split = {"RS", "RS_2", "RS_3"};
     {
-        auto Names = SheetNames({EarlierBooks["xlsx"], EarlierBooks["xls"]});
-        for (const std::string& Ext : Exts)
-            ASSERT_EQ(Names[EarlierBooks[Ext]], Split) << Ext;
+        auto Contents = ReadBooks({EarlierBooks["xlsx"], EarlierBooks["xls"]});
+        for (const std::string& Ext : Exts) {
+            SCOPED_TRACE(Ext);
+            const TBookContent& Content = Contents[EarlierBooks[Ext]];
+            ASSERT_EQ(Content.Sheets, Split);
+            ExpectTableRows(Content, Rows, SplitLimit);
+        }
     }
     // The workbook each case's last run left, and what to say of it: read back together at the
     // end.
@@ -207,9 +266,13 @@
     std::vector<std::string> Books;
     for (const auto& [Book, Said] : Finals)
         Books.push_back(Book);
-    auto Names = SheetNames(Books);
-    for (const auto& [Book, Said] : Finals)
-        EXPECT_EQ(Names[Book], std::vector<std::string>{"RS"}) << Said;
+    auto Contents = ReadBooks(Books);
+    for (const auto& [Book, Said] : Finals) {
+        SCOPED_TRACE(Said);
+        const TBookContent& Content = Contents[Book];
+        EXPECT_EQ(Content.Sheets, std::vector<std::string>{"RS"});
+        ExpectTableRows(Content, Rows, Rows);
+    }
 }
 
 } // namespace
